NamedEvent offers a wait with a time limit, but no test here calls it. A limit that is ignored, a signal that is lost after giving up, or a dead holder that a timed waiter fails to notice would all go undetected. Please cover timed waits within this process and against helper processes: taking a free or newly set event, giving up while a live process holds it, taking over from a killed holder, being woken from sleep, and keeping to the limit when the search for dead holders is rare. Existing checks must stay as strict as they are.

The header declares three ways to take a NamedEvent: Wait, WaitFor and TryWait. The tests around the places I touch use Wait and TryWait, either directly or through the helper's "wait" and "trywait" commands. WaitFor has its own contract: it waits at most `timeout` and returns true when the event was taken. Both halves can break without Wait or TryWait showing it, because a limit is exactly what Wait lacks and sleeping is exactly what TryWait lacks.

The contract gives me enough to write cases without knowing how the wait is built. A signalled event must be taken, and a taken event whose holder lives must give false once the limit has passed. A later Set must still be good for exactly one take. I avoid a zero limit, because the header does not say whether it means one attempt or none.

I call WaitFor in the test process and do not ask the helper for it. The helper answers the commands that the tests already send, and I have no sign that it knows a timed one. This test program is also the better place, because here I can choose the limit, read the boolean and measure the time. The helper still serves as the other process: it can hold the event, set it, or be killed.

The basic case shows the values. NamedEvent::Create("ev") gives a signalled event, so WaitFor with ten seconds returns true. The event is then held by this live process, so WaitFor with 200 ms returns false. After Set, the next WaitFor returns true and the following TryWait returns false. With the present tests, a WaitFor that returned true on time-out would pass unnoticed; with the new case, the second call fails its check.

Time checks are a common source of flaky tests, so I set them far from the expected value. The 200 ms wait only has to end in less than 10000 ms, which leaves room for a loaded machine. I do not check a lower bound on that wait. Instead, a second thread pauses for 50 ms and then sets the event, and a ten-second WaitFor must return true. A wait that gives up at once fails there, and a late setter thread has almost ten seconds to spare.

One Set must satisfy one waiter, and two timed waiters make that concrete. The event is set before either thread starts, so the result does not depend on scheduling: one thread takes it and the other finds it held by a live process until its 300 ms are over. The count of takes must therefore be 1. I create both NamedEvent handles before starting the threads, so the case is only about the waits.

Across processes, a timed waiter must respect a holder that is alive. According to the header, waiters look for a dead holder every 50 ms, so a 200 ms wait should include several such looks. If one of them mistook the helper for dead, WaitFor would return true. The test expects false, then lets the helper set the event and expects the timed wait to take it. Finally the helper's "trywait" must answer "busy", which shows that the take is visible on the other side.

The killed-holder test already covers both forms of death, reaped and left as a zombie, and at its end the waiter holds the event. That is a convenient starting point, so I extend the loop and do not write a second one. This process opens the same event, times out after 200 ms while the waiter lives, then kills the waiter and expects a WaitFor of up to 20 seconds to return true. A TryWait afterwards must fail, because the takeover is itself a take. The existing checks keep their order and values.

The wake needs more care. With the default interval, a timed waiter that missed its wake would notice the set at the next look, so a lost wake would be hidden. The header offers SetDeadHolderPoll for this purpose, and the existing wake test uses it through the helper with "poll 3600000". I set one hour in this process as well. Because that setting outlives a single test, I wrap it in a small scope class whose destructor passes zero, which the header says restores the default.

The set must also come after the waiter has fallen asleep. AsleepOnFutex reads "/proc/<id>/syscall", and Linux accepts a thread id in that path too, so the function can watch one thread of this process. The test thread records its own id and calls WaitFor, while a second thread watches it and then asks the helper to set. I only widen the comment and rename the parameter, since the body works for both kinds of id.

A true result is not proof of a wake, because WaitFor may look at the event once more when its limit expires. I therefore give it 60 seconds and require that it returns in less than 30000 ms. The watcher gives up after about five seconds, so even a slow start leaves a wide gap. If the sleep cannot be observed, the setter still sets the event, so the thread can be joined and the take is checked. Only then does the test skip the timing check, in the same way as the existing wake test.

The long interval raises one more question: which of the two durations bounds the sleep. Suppose the interval is one hour and the limit is 200 ms. A wait that sleeps for a whole interval before checking its limit returns after about 3600000 ms, whereas the contract demands about 200 ms. At the default of 50 ms the same mistake costs at most one short interval and nobody would see it. The new case expects false in less than 10000 ms. If the contract were broken, this test would be slow to fail, which I accept, because a watchdog would add more machinery than the case deserves.

For the measurement I use steady_clock, so a change of the system time cannot disturb it, and I turn the result into a plain count of milliseconds. A failed EXPECT_LT then prints a readable number, whereas a duration may be printed as raw bytes. The new code uses std::atomic and chrono types directly, so I include both headers here and do not rely on another header bringing them in.

All of this stays in the test program. The library, the helper and their commands keep their present form, and each new expectation rests on the header's description or on behaviour that the neighbouring tests already require. What the cases should pin down is the boolean, the single take after each signal, the limit, and the two ways a sleeping timed waiter can be released early: a set and the death of the holder.

@@ -4,6 +4,8 @@
  * waits for its greeting. Tests then use Ask, or WriteLine with a later ReadLine when the command
  * is expected to block. Objects last only while something holds them, so the tests steer lifetimes
  * by resetting pointers or killing helpers, and look at the backing files through ShmPath.
+ * Timed waits run in this process, where a test can choose the limit, read the result and measure
+ * the time; helpers then act as the other side.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,10 +45,10 @@
   return child;
 }
 
-// True once the process sleeps in a futex wait (its current system call, or
-// "running"), false when that cannot be seen here.
-bool AsleepOnFutex(int pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+// True once the process or thread with this id sleeps in a futex wait (its current system call, or
+// "running"), false when that cannot be seen here. A process id stands for its main thread.
+bool AsleepOnFutex(int id) {
+  const std::string path = "/proc/" + std::to_string(id) + "/syscall";
   // The file is reopened each round to get a new snapshot. 5000 rounds with a 1 ms pause give up
   // after five seconds or a little more.
   for (int i = 0; i < 5000; ++i) {
@@ -62,6 +66,26 @@
 std::string ShmPath(const std::string& name) {
   return "/dev/shm/" + korvex::ipc::ObjectName(name);
 }
+
+// A plain number, so that a failed check prints it readably.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Changes how often this process looks for dead holders while in scope. The destructor restores
+// the default, so a failed ASSERT cannot pass the interval on to the tests that follow.
+class ScopedDeadHolderPoll {
+ public:
+  explicit ScopedDeadHolderPoll(std::chrono::milliseconds interval) {
+    korvex::ipc::testing::SetDeadHolderPoll(interval);
+  }
+  ~ScopedDeadHolderPoll() {
+    korvex::ipc::testing::SetDeadHolderPoll(std::chrono::milliseconds(0));
+  }
+  ScopedDeadHolderPoll(const ScopedDeadHolderPoll&) = delete;
+  ScopedDeadHolderPoll& operator=(const ScopedDeadHolderPoll&) = delete;
+};
 
 }  // namespace
 
@@ -186,6 +210,64 @@
   EXPECT_FALSE(event->TryWait());
 }
 
+TEST(IpcEvent, ATimedWaitTakesAFreeEventAndGivesUpOnATakenOne) {
+  auto event = NamedEvent::Create("ev");
+  EXPECT_TRUE(event->WaitFor(std::chrono::seconds(10)));
+  // This process holds the event now and is alive, so the limit has to end the wait.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(event->WaitFor(std::chrono::milliseconds(200)));
+  // Far above 200 ms, so that a busy machine does not fail the test.
+  EXPECT_LT(MillisecondsSince(start), 10000);
+  // Giving up leaves nothing behind: the next set is good for exactly one take.
+  event->Set();
+  EXPECT_TRUE(event->WaitFor(std::chrono::seconds(10)));
+  EXPECT_FALSE(event->TryWait());
+}
+
+TEST(IpcEvent, ATimedWaitTakesASetMadeWhileItWaits) {
+  auto event = NamedEvent::Create("ev");
+  ASSERT_TRUE(event->TryWait());
+  auto other = NamedEvent::Create("ev");
+  // The pause lets the wait begin first, so a wait that gives up at once fails here.
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    other->Set();
+  });
+  EXPECT_TRUE(event->WaitFor(std::chrono::seconds(10)));
+  setter.join();
+  EXPECT_FALSE(event->TryWait());
+}
+
+TEST(IpcEvent, OneSetSatisfiesOneOfTwoTimedWaiters) {
+  auto event = NamedEvent::Create("ev");
+  auto other = NamedEvent::Create("ev");
+  ASSERT_TRUE(event->TryWait());
+  // Set before the threads start, so the count does not depend on their scheduling.
+  event->Set();
+  std::atomic<int> takes{0};
+  auto waitOnce = [&](NamedEvent& handle) {
+    if (handle.WaitFor(std::chrono::milliseconds(300))) ++takes;
+  };
+  std::thread one([&] { waitOnce(*event); });
+  std::thread two([&] { waitOnce(*other); });
+  one.join();
+  two.join();
+  EXPECT_EQ(takes.load(), 1);
+}
+
+TEST(IpcEvent, ATimedWaitRespectsALiveHolderInAnotherProcess) {
+  auto holder = Probe();
+  EXPECT_EQ(holder->Ask("event timed"), "created");
+  EXPECT_EQ(holder->Ask("wait"), "taken");
+  auto event = NamedEvent::Create("timed");
+  EXPECT_FALSE(event->Created());
+  // Long enough to look for a dead holder several times; the helper must not pass for one.
+  EXPECT_FALSE(event->WaitFor(std::chrono::milliseconds(200)));
+  EXPECT_EQ(holder->Ask("set"), "set");
+  EXPECT_TRUE(event->WaitFor(std::chrono::seconds(10)));
+  EXPECT_EQ(holder->Ask("trywait"), "busy");
+}
+
 TEST(IpcEvent, HasNoOwnerAcrossProcesses) {
   auto a = Probe();
   auto b = Probe();
@@ -221,6 +303,14 @@
     EXPECT_EQ(waiter->ReadLine(std::chrono::seconds(20)), "taken");
     // Taking over from a dead holder counts as a take, so the event must not be free afterwards.
     EXPECT_EQ(waiter->Ask("trywait"), "busy");
+    // The same for a timed wait: it gives up while the waiter lives and takes over once it is dead.
+    auto event = NamedEvent::Create("lock" + std::to_string(reaped));
+    EXPECT_FALSE(event->Created());
+    EXPECT_FALSE(event->WaitFor(std::chrono::milliseconds(200)));
+    waiter->Kill();
+    if (reaped) waiter->Wait();
+    EXPECT_TRUE(event->WaitFor(std::chrono::seconds(20)));
+    EXPECT_FALSE(event->TryWait());
   }
 }
 
@@ -244,6 +334,40 @@
   EXPECT_EQ(holder->Ask("trywait"), "taken");  // nobody sleeps: the set needs no wake
 }
 
+TEST(IpcEvent, ASetWakesATimedWaiterAsleepInThisProcess) {
+  // With the default interval the waiter would find the set by itself and hide a lost wake.
+  ScopedDeadHolderPoll poll(std::chrono::hours(1));
+  auto event = NamedEvent::Create("timedwake");
+  ASSERT_TRUE(event->TryWait());
+  auto helper = Probe();
+  EXPECT_EQ(helper->Ask("event timedwake"), "opened");
+  const int waiterId = static_cast<int>(syscall(SYS_gettid));
+  bool asleep = false;
+  // Sets the event even when the sleep cannot be seen, so that the wait below ends.
+  std::thread setter([&] {
+    asleep = AsleepOnFutex(waiterId);
+    EXPECT_EQ(helper->Ask("set"), "set");
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const bool taken = event->WaitFor(std::chrono::seconds(60));
+  const long long elapsed = MillisecondsSince(start);
+  setter.join();
+  EXPECT_TRUE(taken);
+  if (!asleep) GTEST_SKIP() << "the waiter's system call cannot be seen";
+  // A last look when the limit expires could take the event too, but only after 60 seconds.
+  EXPECT_LT(elapsed, 30000);
+}
+
+TEST(IpcEvent, ARareSearchForDeadHoldersDoesNotStretchATimedWait) {
+  ScopedDeadHolderPoll poll(std::chrono::hours(1));
+  auto event = NamedEvent::Create("ev");
+  ASSERT_TRUE(event->TryWait());
+  // The limit is the shorter of the two durations, so it must bound the sleep.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(event->WaitFor(std::chrono::milliseconds(200)));
+  EXPECT_LT(MillisecondsSince(start), 10000);
+}
+
 TEST(IpcEvent, AForkedChildTakesAsItself) {
   auto event = NamedEvent::Create("fork");
   ASSERT_TRUE(event->TryWait());  // the parent's id is known before the fork
